The editor looks only at the sign of the wheel distance a host reports. A trackpad or high-resolution wheel that sends many small fractions therefore moves a control by a full step per report, while a report of three notches moves it by just one step. A report of zero even counts as a step up.

The number of steps should follow the reported distance, with fractions adding up during one movement. A movement should still respond to its first report, a single report should cause at most five steps, and zero or non-finite distances should do nothing.

`onWheel` receives a float distance from the host, but the only thing it takes from it is the expression `distance < 0 ? -1 : 1`. Every report becomes exactly one call of `onWheelStep`, whatever its magnitude. This is right for a wheel that sends 1 or -1 per notch and wrong for everything else.

Two inputs show the problem. Eight reports of 0.25 describe two notches, yet the present lines call `onWheelStep(1)` eight times, so a control runs four times too far. One report of 3 describes three notches and yields a single step. A distance of 0 is not below zero, so it also counts as a step up.

The simplest repair is to add up the distance and take a step whenever a whole notch is complete. I decide against that form because of the return value. With a first report of 0.25 no step would run, so I would not know whether the view under the mouse accepts the wheel, and the host would get a guess. Slow trackpad movements would also feel dead at the start.

Instead I round the accumulated distance up. The first report of a movement takes a step at once, however small it is, and the next step follows when the total passes one whole notch. The eight reports of 0.25 then give a step at the first and the fifth report, two in total. A single isolated report of 0.25 still gives one step, as it does today.

Rounding up has another useful property: a whole distance of n always adds exactly n steps, whatever fraction was accumulated before it. A classic wheel that sends 1 or -1 therefore behaves as it does now, including when it is turned quickly. A report of 3 gives three steps.

The sums have to be exact for this to hold. The float 0.1 is slightly above one tenth, so ten of them added as floating-point numbers could land just above 1 and trigger the second step one report early. I therefore count in integer thousandths of a notch. Ten reports of 0.1 make 1000 units and still stand at one step, and the eleventh brings the second. A report too small to round to one unit counts as one unit.

I need a rule for when a movement ends, because otherwise an old fraction would affect an unrelated one later. A change of direction starts a new movement, and so does a different editor. So does a gap of more than 300 ms between reports. The time is taken on entry to `onWheel`, before the work goes to the user-interface thread, so a delay in that thread does not look like a pause by the user.

The accumulated state must survive between calls. The class has no member for it, and I prefer to leave its declaration alone, so I keep one record in the anonymous namespace beside `g_editors`. One record should be enough, since the user normally turns one wheel over one window at a time, and the record remembers which editor it belongs to. If two editors did alternate, each would simply start a new movement.

That record needs no lock as long as only the user-interface thread touches it. In `onWheel` it is used only inside the task given to `onUserInterfaceThread`. The other place is `destroyRoot`, which I make forget the movement when the tree goes away, so a reopened editor starts fresh. `close` hands `destroyRoot` to the same thread, and its other callers probably run there too, since the tree itself belongs to that thread.

I pass the steps on as repeated calls with -1 or 1 and not as one call with a larger delta. `onWheelStep` does take an `int32_t`, but the editor has only ever given it unit steps, and whether the views scale by a larger value would have to be checked. The loop tests `m_windowRenderer` before each step, because handling a step could conceivably lead to the tree being released.

A limit per report is necessary once magnitude matters. Some hosts may use another unit, for example 120 per notch, and without a limit one notch would become 120 steps and hold up the host, which waits for the task. I clip a single report to five notches before it is added. Such a host gets five steps per report where it gets one today. That is a visible difference, but a bounded one, and I see no safe way to guess the unit from the value.

Zero and non-finite distances return false before anything is handed over. For zero this drops a step that never corresponded to any movement. For NaN it also matters technically, because converting it to an integer count has no meaningful result. An infinite distance could be clipped to the limit, but it says nothing useful about the wheel, so I treat it like NaN.

The return value needs care for reports that cause no step. If they returned false, a host might scroll its own window in between, although the control has just reacted. The record therefore keeps the answer given for the latest steps of the movement, and a report without a step returns it. When several steps run for one report, it counts as handled if any of them was. If the task is cancelled on timeout, the record stays untouched and `handled` remains false, as at present.

A test should pin down the step counts on a view that counts its wheel events: 1 and -1 give one step each, 3 gives three, and 100 gives five. Eight quick reports of 0.25 give two steps and all return the same answer, and 0 gives none and returns false. It should also check that 0.25 followed by -0.25 gives one step each way, and that two reports of 0.25 separated by clearly more than 300 ms give two steps.

@@ -1,6 +1,9 @@
 #include "Audio/VST/CAudioWrapperVSTEditor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 
 #include "Audio/CAudioWrapper.h"
 #include "Audio/VST/CAudioWrapperVST.h"
@@ -20,6 +23,13 @@
 
 std::atomic<int32_t> g_editors{0};
 
+// Wheel distances are counted in whole thousandths of a notch: fractions add up the same every time.
+constexpr int64_t kWheelUnitsPerStep = 1000;
+// The most steps one report of the host causes, whatever distance it names.
+constexpr int32_t kMaxWheelSteps = 5;
+// Reports further apart than this belong to separate movements of the wheel.
+constexpr std::chrono::milliseconds kWheelPause{300};
+
 // The host's call waits for the user-interface thread; a thread that does not answer is reported,
 // never waited for without end.
 bool onUserInterfaceThread(const std::function<void()>& task) {
@@ -30,6 +40,50 @@
                            CAudioWrapperVSTEditor::kAnswerTimeoutMs));
     return false;
 }
+
+// One movement of the wheel: reports that follow each other closely, in one direction, over one
+// editor. The first report takes a step at once, however small it is; further steps follow as the
+// distance adds up. A report of n whole notches always brings n steps, up to the limit.
+class CWheelMovement {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds a report (finite, not zero) and returns how many steps are due in its direction.
+    int32_t add(const CAudioWrapperVSTEditor* editor, float distance, Clock::time_point now) {
+        const bool isDown = distance < 0;
+        if (editor != m_editor || isDown != m_isDown || now - m_lastReport > kWheelPause) {
+            *this = CWheelMovement();
+            m_editor = editor;
+            m_isDown = isDown;
+        }
+        m_lastReport = now;
+        const float notches = std::min(std::abs(distance), float(kMaxWheelSteps));
+        m_units += std::max<int64_t>(1, std::llround(notches * float(kWheelUnitsPerStep)));
+        const int64_t reached = (m_units + kWheelUnitsPerStep - 1) / kWheelUnitsPerStep;
+        const int32_t due = int32_t(reached - m_steps);
+        m_steps = reached;
+        return due;
+    }
+
+    // Whether the latest steps were handled: the answer for reports that cause no step.
+    bool isHandled() const { return m_isHandled; }
+    void setHandled(bool handled) { m_isHandled = handled; }
+
+    void forget(const CAudioWrapperVSTEditor* editor) {
+        if (m_editor == editor) *this = CWheelMovement();
+    }
+
+private:
+    const CAudioWrapperVSTEditor* m_editor = nullptr;
+    Clock::time_point m_lastReport;
+    int64_t m_units = 0;
+    int64_t m_steps = 0;
+    bool m_isDown = false;
+    bool m_isHandled = false;
+};
+
+// Used on the user-interface thread only; one serves every editor, as there is one mouse.
+CWheelMovement g_wheelMovement;
 
 } // namespace
 
@@ -132,6 +186,7 @@
     CObject* root = m_userInterfaceRoot;
     m_userInterfaceRoot = nullptr;
     m_windowRenderer = nullptr;
+    g_wheelMovement.forget(this);
     if (root) CApplication::releaseRootObject(root);
 }
 
@@ -144,8 +199,20 @@
 bool CAudioWrapperVSTEditor::onWheel(float distance) {
     bool handled = false;
     if (!m_windowRenderer) return false;
-    onUserInterfaceThread([this, distance, &handled] {
-        if (m_windowRenderer) handled = m_windowRenderer->onWheelStep(distance < 0 ? -1 : 1);
+    // Without a usable distance the wheel has not moved.
+    if (!std::isfinite(distance) || distance == 0) return false;
+    // The time of the host's call: a busy user-interface thread makes no pause in the movement.
+    const auto now = CWheelMovement::Clock::now();
+    onUserInterfaceThread([this, distance, now, &handled] {
+        if (!m_windowRenderer) return;
+        const int32_t steps = g_wheelMovement.add(this, distance, now);
+        if (steps == 0) {
+            handled = g_wheelMovement.isHandled();
+            return;
+        }
+        for (int32_t step = 0; step < steps && m_windowRenderer; ++step)
+            if (m_windowRenderer->onWheelStep(distance < 0 ? -1 : 1)) handled = true;
+        g_wheelMovement.setHandled(handled);
     });
     return handled;
 }
